Entering a bare IPv6 address such as fd00::5 as the Qdrant host makes the client address a host called "fd00", because the text is cut at its first colon. Bare IPv6 addresses should work like bracketed ones, so that the connection goes to the server the user named.

qdrant_client_config passes the trimmed host straight to qdrant_url_host, whose documented contract is to cut the text at its first colon unless it is bracketed. That suits "db.local:6333", but a bare IPv6 address is full of colons. The same function already recognises such an address: under TLS through a tunnel it runs inet_pton with AF_INET6 and refuses the host. In the other cases nothing uses that knowledge, and the address is shortened without a word.

I want to ask the IPv6 question once, before the tunnel check, and use the answer twice: for the existing refusal and to put brackets around the address before it goes to qdrant_url_host. The alternative is to teach qdrant_url_host itself about bare addresses. However, it is documented to behave like the URL standard's host setter, and the tests call it directly, so changing its results is the riskier choice. A small helper around inet_pton keeps the buffer in one place and serves both address families.

With host "fd00::5", port 6333, no TLS and no tunnel, the present lines hand over "fd00::5", get "fd00" back and build a client for http://fd00:6333/. With the new lines, qdrant_url_host receives "[fd00::5]" and the base URL becomes http://[fd00::5]:6333/. The address "::1" starts with a colon, so today nothing is left of it and it probably ends in kInvalidHost; now it is accepted as "[::1]". That also applies through a tunnel without TLS.

Text that inet_pton does not take as IPv6 goes on as before, including "db.local:6333" and anything already bracketed. A bare address with TLS through a tunnel still fails with kTlsTunnelNeedsName, since that check stays ahead of the host parsing. A test should pin the base URLs for "fd00::5" and "::1", their equality with the bracketed spellings, the unchanged result for a name with a port, and the TLS tunnel refusal for both address families.

@@ -57,6 +57,14 @@
 }
 
 // --- requests -------------------------------------------------------------------------
+
+// Whether the text is an address of the family, AF_INET or AF_INET6. An IPv6 address in brackets
+// is not one.
+bool is_address(int family, const std::string& text) {
+  // The 16 bytes hold the larger result, an IPv6 address; just the return value matters.
+  std::array<unsigned char, 16> bytes{};
+  return inet_pton(family, text.c_str(), bytes.data()) == 1;
+}
 
 bool has_control_byte(std::string_view key) {
   // The bytes are read as unsigned so that those from 0x80 up are not taken for negative values
@@ -183,19 +191,16 @@
       return fail(CoreError::invalid_input(std::string(kHostWithPath)));
   }
   const bool tls = config.tls == TlsMode::Require;
-  if (tunnel && tls) {
-    std::array<unsigned char, 16> bytes{};
-    // inet_pton needs a terminated string, which a string_view does not promise. The 16 bytes hold
-    // the larger result, an IPv6 address; just the return value matters.
-    const std::string host_text(host);
-    if (inet_pton(AF_INET, host_text.c_str(), bytes.data()) == 1 ||
-        inet_pton(AF_INET6, host_text.c_str(), bytes.data()) == 1)
-      return fail(CoreError::invalid_input(std::string(kTlsTunnelNeedsName)));
-  }
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  const std::string host_text(host);
+  const bool ipv6 = is_address(AF_INET6, host_text);
+  if (tunnel && tls && (ipv6 || is_address(AF_INET, host_text)))
+    return fail(CoreError::invalid_input(std::string(kTlsTunnelNeedsName)));
 
   QdrantClient client;
   client.scheme = tls ? "https" : "http";
-  auto url_host = qdrant_url_host(host);
+  // Without brackets an IPv6 address would be cut at its first colon, as if a port followed.
+  auto url_host = qdrant_url_host(ipv6 ? "[" + host_text + "]" : host_text);
   if (!url_host) return fail(CoreError::invalid_input(std::string(kInvalidHost)));
   client.host = *url_host;
   // A 16-bit port is always one the URL accepts.
